The driver tests check what a failed analysis does to the host's handles and to the summary, but not the explanation that AnalyzeForDiagnosis gives for the same failure. We want them to confirm that the diagnosis of each failing file in the table gives the expected code and leaves the last-error state alone. They should also confirm that an empty file and an unrecognised name get different reasons, that a successful diagnosis returns the whole block, and that a failed read midway returns the records written before it. Otherwise a wrong explanation could go unnoticed.

The loop over failing files ends each round with the host's side of the outcome: data_ still equals UNTOUCHED, report_ is null and summary.summaryValid is 0. None of these checks says why the analysis failed. AnalyzeForDiagnosis promises the same analysis with its reason, the records written before the failure, and no write to the last-error state. A mistake in any of those promises would pass this loop.

The reason matters because a code can be ambiguous. An empty x.tga and a 40-byte x.bak filled with ones both fail with PLUGIN_ERR_FORMAT, which is 6. The failure's reason is what separates them: FILE_EMPTY for the first and FORMAT_NOT_RECOGNISED for the second. With the present checks, a driver that swapped those two reasons would look correct. With the new test, the swap fails on both comparisons.

I want one fixture helper, Diagnose, next to the existing state, rather than calls to AnalyzeForDiagnosis spread over the tests. It returns the Status and keeps the block in block_, so a test can compare it with a block from Analyze. It also frees the host block when there is one, so no test has to remember that. The block may be null, so block_ is cleared first, and the size is compared only when a block exists. An empty block_ then means that the diagnosis handed nothing over.

The promise about the last-error state needs a marker. If the helper only compared the state before and after, a diagnosis that recorded the same code again would go unnoticed. So Diagnose first records SF_ERR_UNKNOWN in the STREAM table and expects exactly that pair afterwards. The code is 10, and none of the outcomes tested here would record it, so a recorded success or failure shows up. Because the marker overwrites the state, the loop has to call Diagnose as its last step, after the checks on the outcome of Analyze.

In the loop I compare the failure's table and code with PLUGIN and c.code, and I leave the case table as it is. A reason column would touch every row, yet the interesting distinction is between files that share a code. A separate test states that pair more clearly. I also expect ok() to be false, so that a diagnosis that wrongly succeeds is reported as such and not merely as a wrong code.

The partial block needs a failure that comes after something has been written. EmptySunRaster gives eight words of four bytes, and the sixth word, the type, starts at byte 20. With failReadAt set to 20, the signature at the start can still be read, because a failing read-ahead falls back to the bytes asked for. The header cannot be read whole. The expected code is PLUGIN_ERR_STREAM, which is 3, with the reason READ_FAILED. I prefer this to a truncated file, because I would have to check which reason the raster analyser gives for a short header.

How many records exist when that read fails depends on how the analyser orders its reads and writes, so I do not fix a length. The stream only appends, so the partial block must be a proper prefix of the whole one. The test therefore expects it to be non-empty, shorter than the block of the clean run, and equal to that block's leading bytes. Before the fault is armed, the same file is diagnosed without it, and the result must equal the block from Analyze byte for byte.

The fault stays armed until the end of the test. That is safe, since the fixture's TearDown resets faults, and it lets Analyze and Diagnose meet the same failure. The remaining change is an include of error/failure.h, since the file now names Status and ReasonId itself. No program code has to change: these checks describe the behaviour that the driver's header already states.

@@ -5,6 +5,7 @@
 
 #include "analysis/analyze_file.h"
 #include "analysis/analyzer_context.h"
+#include "error/failure.h"
 #include "error/last_error.h"
 #include "platform/allocation.h"
 #include "platform/crt_file.h"
@@ -78,6 +79,26 @@
     LocalFree(data_);
     if (report_ != nullptr) LocalFree(report_);
     return -1;
+  }
+
+  // Runs the analysis that explains a failure; the block it hands over, whole or partial, is in
+  // block_, which is empty when there is none. The code recorded beforehand is one that no
+  // analysis here ends with, so finding it afterwards shows that nothing was recorded.
+  Status Diagnose(const std::string& path) {
+    RecordLastError(MessageTable::STREAM, SF_ERR_UNKNOWN);
+    HLOCAL partial = nullptr;
+    std::uint32_t size = 0;
+    const Status status =
+        AnalyzeForDiagnosis(analyzerContext, PluginFormats(), path.c_str(), &partial, &size);
+    EXPECT_EQ(CurrentLastError().table, MessageTable::STREAM) << path;
+    EXPECT_EQ(CurrentLastError().code, SF_ERR_UNKNOWN) << path;
+    block_.clear();
+    if (partial != nullptr) {
+      block_ = BlockBytes(partial);
+      EXPECT_EQ(size, block_.size()) << path;
+      LocalFree(partial);
+    }
+    return status;
   }
 
   test::TempDir dir_;
@@ -118,6 +139,11 @@
     EXPECT_EQ(data_, UNTOUCHED) << c.label;
     EXPECT_EQ(report_, nullptr) << c.label;
     EXPECT_EQ(analyzerContext.summary.summaryValid, 0u) << c.label;
+    // The diagnosis ends in the same failure. It comes last, as it overwrites the last error.
+    const Status status = Diagnose(c.path);
+    EXPECT_FALSE(status.ok()) << c.label;
+    EXPECT_EQ(status.failure().table, MessageTable::PLUGIN) << c.label;
+    EXPECT_EQ(status.failure().code, c.code) << c.label;
   }
 }
 
@@ -186,6 +212,30 @@
   EXPECT_EQ(Analyze(dir_.Write("sub/x.tga", Bytes(3, 0))) != PLUGIN_ERR_FORMAT, true);
 }
 
+// An empty file and an unknown name share the format code; the reason tells them apart. The block
+// is the whole one on success and its beginning when a read fails on the way.
+TEST_F(AnalyzeFileTest, DiagnosisGivesTheReasonAndTheRecordsWritten) {
+  const std::string empty = dir_.Write("x.tga", {});
+  const std::string unknown = dir_.Write("x.bak", Bytes(40, 1));
+  EXPECT_EQ(Diagnose(empty).failure().reason.id, ReasonId::FILE_EMPTY);
+  EXPECT_EQ(Diagnose(unknown).failure().reason.id, ReasonId::FORMAT_NOT_RECOGNISED);
+
+  const std::string path = dir_.Write("a.ras", EmptySunRaster());
+  ASSERT_EQ(Analyze(path), -1);
+  const Bytes whole = block_;
+  EXPECT_TRUE(Diagnose(path).ok());
+  EXPECT_EQ(block_, whole);
+  // The type word starts at byte 20: the signature can still be read, the whole header cannot.
+  platform::seam::Counters().failReadAt = 20;
+  EXPECT_EQ(Analyze(path), PLUGIN_ERR_STREAM);
+  const Status status = Diagnose(path);
+  EXPECT_EQ(status.failure().code, PLUGIN_ERR_STREAM);
+  EXPECT_EQ(status.failure().reason.id, ReasonId::READ_FAILED);
+  ASSERT_FALSE(block_.empty());
+  ASSERT_LT(block_.size(), whole.size());
+  EXPECT_EQ(block_, Bytes(whole.data(), whole.data() + block_.size()));
+}
+
 // Whatever allocation fails, the analysis ends with a clear code, hands nothing over and leaks
 // nothing; past the last allocation it succeeds.
 TEST_F(AnalyzeFileTest, EveryAllocationFailureEndsCleanly) {
